The number reading tests leave the 64-bit limits loosely pinned. They should also cover limits written with a fraction or a shifting exponent, and for plain integers the largest value and steps past both limits, so that an off-by-one or wrapped value cannot pass unnoticed.

The weakness is in the checks, and I know of no wrong result from the reader. In the `ReadNumber` table, the largest row that cuts a fraction is `999999999999999.9`, which is far below the 64-bit limit. The neighbouring exponent row, `1000000000000000000000e-7`, comes down to 10^14, which is also far inside the range. In the `readPlainInteger` checks, `kMin` is accepted and `9223372036854775808` is refused, but the largest value is not asked for, and neither is the first value below `kMin`. A reader that is one too strict at the top, or that wraps at the bottom, passes those lines.

The header settles what to expect. `NumberReading::outOfRange` speaks of the truncated number, so `9223372036854775807.9` must give `kMax` with a stop of 21 and no range error, while `9223372036854775808.0` must be out of range. A reader that rounds, or that judges the range before cutting the fraction, gets the first one wrong. I put these inputs into the existing table, because its loop already compares the stop, the flag and the value; a separate test would only repeat that loop.

The exponent needs its own rows, because it can move a fraction digit into the whole part. `922337203685477580.7e1` is exactly `kMax`, and `.8e1` is one too many. With a minus sign the edge lies one further: `.8e1` is `kMin` and `.9e1` is out of range. In the other direction, `9223372036854775808e-1` has digits beyond the limit as written but truncates to 922337203685477580.

For `readPlainInteger`, I want `kMax` accepted with and without a plus sign, and `-9223372036854775809` refused. I also add `18446744073709551617`, which is 2^64 + 1. Wrapped to 64 bits it becomes 1, a harmless-looking positive number, so an overflow check that only watches for a changed sign misses it. The expected result is `std::nullopt`, and the negative counterpart is refused too. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -72,6 +72,17 @@
         {u"1e-99999999999999999999999", 26, 0, false},
         {u"1000000000000000000000e-7", 25, 100000000000000, false},
         {u"999999999999999.9", 17, 999999999999999, false},
+        // The fraction is cut before the range is judged, so a limit with a fraction still fits.
+        {u"9223372036854775807.9", 21, kMax, false},
+        {u"-9223372036854775808.9", 22, kMin, false},
+        {u"9223372036854775808.0", 21, 0, true},
+        {u"-9223372036854775809.0", 22, 0, true},
+        // An exponent can move the digit that decides into or out of the whole part.
+        {u"922337203685477580.7e1", 22, kMax, false},
+        {u"922337203685477580.8e1", 22, 0, true},
+        {u"-922337203685477580.8e1", 23, kMin, false},
+        {u"-922337203685477580.9e1", 23, 0, true},
+        {u"9223372036854775808e-1", 22, 922337203685477580, false},
         {longZeros, longZeros.size(), 17, false},
         {u"١٢", 0, 0, false},  // digits of other scripts are not read
     };
@@ -95,7 +106,15 @@
     EXPECT_EQ(readPlainInteger(u"-0"), 0);
     EXPECT_EQ(readPlainInteger(u"+7"), 7);
     EXPECT_EQ(readPlainInteger(u"-9223372036854775808"), kMin);
+    EXPECT_EQ(readPlainInteger(u"9223372036854775807"), kMax);
+    EXPECT_EQ(readPlainInteger(u"+9223372036854775807"), kMax);
+    // One step past either limit is refused.
     EXPECT_EQ(readPlainInteger(u"9223372036854775808"), std::nullopt);
+    EXPECT_EQ(readPlainInteger(u"+9223372036854775808"), std::nullopt);
+    EXPECT_EQ(readPlainInteger(u"-9223372036854775809"), std::nullopt);
+    // 2^64 + 1 would wrap to 1, with no change of sign to betray it.
+    EXPECT_EQ(readPlainInteger(u"18446744073709551617"), std::nullopt);
+    EXPECT_EQ(readPlainInteger(u"-18446744073709551617"), std::nullopt);
     EXPECT_EQ(readPlainInteger(u"12.0"), std::nullopt);
     EXPECT_EQ(readPlainInteger(u"1e3"), std::nullopt);
     EXPECT_EQ(readPlainInteger(u""), std::nullopt);
